The snapshot format tests claim that length alone decides a data section's form, but several wrong readings still pass. Of the lengths directly beside the four known ones, only 34 and 36 are tried. No check converts an ordinary section whose PC bytes look like the start of a debug record, or a debug section whose record starts with something other than 00 01. In the long debug section the record repeats the PC, so mixing up the two goes unnoticed. Please make the tests catch these mistakes, and check that unrecognised lengths convert to nothing.

The rule under test is short: a data section comes in four forms, and only its length tells them apart. `snapshot_form_for_length` returns nullptr for a length that no form has, and `snapshot_other_variant` returns nothing for such a section. The checks are meant to hold the code to that rule, but some of them use inputs that give the same answer under a wrong rule. I treat that as a fault in the tests' logic, because a check that cannot fail for the mistake it describes gives false confidence.

The first weak spot is `IsKnownByLengthAlone`. Its comment says that only four exact lengths are recognised, yet the rejected lengths are 0, 34, 36 and 400. Both neighbours of 35 are covered, but no neighbour of 39, 353 or 359 is. A lookup that accepted every length from 353 to 358 as the long ordinary form would pass: 353 gives the right flags, 359 is still the debug form, and 400 is still rejected. With 38, 40, 352, 354, 358 and 360 in the table, that lookup fails at 354, where the `ASSERT_EQ` ends the test.

The same loop compares `long_form` and `debug`, but it never looks at the `length` member of the form it gets back. A table entry could carry a wrong `length` and still pass. Since the form describes the whole data section, its `length` has to equal the length that was asked for, so I compare that as well.

The second weak spot is content that resembles another form. An ordinary section has its PC directly after the title, and a debug section has a record there that starts with 00 01. A PC of $0100 is stored as exactly those two bytes. In the short conversion test the PC is stored as CD AB, which can never be taken for a record. Code that recognised a debug section by peeking for 00 01 after the title would therefore pass it. With a PC of 00 01 the correct result is the title followed by 00 01 00 01 00 01, and code that peeks would try to drop a record that is not there. I want this case for the long form too, since the two forms may well take different paths.

The opposite mistake concerns `ShortDebugDropsItsRecordWhateverItHolds`. Despite that name, its debug section starts the record with 00 01, followed by 80 C0. Only the word varies from the PC, and the two opening bytes are the usual ones. A conversion that refused or kept a record with a different opening would pass. A 39-byte section whose record is FF FE 80 C0 settles it: the length says debug, so the record goes and the title with 00 C0 remains.

The long debug section has a subtler problem. It is built as the title, 00 01, `pc`, `pc` and then the registers, so the word in the record and the real PC are the same two bytes, 34 12. If the conversion kept the record's word and discarded the PC, the result would still equal `ordinary`. With a record of FF FE 80 C0, such a conversion would leave 80 C0 at offsets 33 and 34, where `ordinary` has 34 12, and the comparison would fail.

I considered changing the existing `debug` section so that its record differs from the PC. That would break the check in the other direction, because an ordinary section gains a record holding its own PC and must therefore produce the repeated word. So the existing section has to stay, and a separate one with a foreign record is converted in one direction only. I also assert that it has 359 bytes, so that a slip in building it shows up as a wrong size and not as a puzzling conversion result.

The last gap is the empty result. I add a test that goes through the same ten rejected lengths as the lookup table. Each section is a title followed by 00 01, cut or filled with zeros to the length in question. From 35 bytes upwards the content therefore looks like the start of a debug section, which makes it a better probe than arbitrary bytes. At length 0 the section is empty, which is a useful boundary for code that reads from a span.

For that test I check `has_value()` instead of comparing with `std::nullopt`, because it states the question directly and does not depend on how the test library prints an empty optional. The length goes into the failure message, as it does in the lookup test.

All the expected values follow from the documented behaviour of the two functions, so I expect the checks to hold for the code as it stands; that still has to be confirmed by running them. The existing checks keep their inputs and expectations. The only comment that needs rewording is the one naming 34 and 36 as examples of neighbours, since the table now has the lengths on either side of each known one.

@@ -47,15 +47,19 @@
   };
   // Only these four exact lengths are recognised. 35 is a 33-byte title plus the 2-byte PC, and 39
   // adds the 4-byte debug record. 353 and 359 are the long forms whose sizes the last test
-  // asserts. Neighbours such as 34 and 36 are rejected.
+  // asserts. The lengths on either side of each of the four are rejected.
   const std::vector<Case> cases = {{35, true, false, false}, {39, true, false, true},
                                    {353, true, true, false}, {359, true, true, true},
-                                   {0, false, false, false},  {34, false, false, false},
-                                   {36, false, false, false}, {400, false, false, false}};
+                                   {0, false, false, false},   {34, false, false, false},
+                                   {36, false, false, false},  {38, false, false, false},
+                                   {40, false, false, false},  {352, false, false, false},
+                                   {354, false, false, false}, {358, false, false, false},
+                                   {360, false, false, false}, {400, false, false, false}};
   for (const Case& c : cases) {
     const SnapshotForm* form = snapshot_form_for_length(c.length);
     ASSERT_EQ(form != nullptr, c.known) << c.length;
     if (!form) continue;
+    EXPECT_EQ(form->length, c.length);
     EXPECT_EQ(form->long_form, c.long_form) << c.length;
     EXPECT_EQ(form->debug, c.debug) << c.length;
   }
@@ -96,6 +100,15 @@
             concat({title_bytes("GAME.CAS"), {0x00, 0x01, 0x80, 0xC0, 0x00, 0xC0}}));
 }
 
+// A PC of $0100 is stored as 00 01, the bytes that open a debug record. The length is still the
+// ordinary one, so the section gains a record like any other.
+TEST(SnapshotOtherVariant, ShortOrdinaryIsNotTakenForDebugByItsPc) {
+  const auto ordinary = concat({title_bytes("T"), {0x00, 0x01}});
+  const auto debug = concat({title_bytes("T"), {0x00, 0x01, 0x00, 0x01, 0x00, 0x01}});
+  EXPECT_EQ(snapshot_other_variant(ordinary), debug);
+  EXPECT_EQ(snapshot_other_variant(debug), ordinary);
+}
+
 TEST(SnapshotOtherVariant, ShortOrdinaryGainsADebugRecordHoldingThePc) {
   const auto ordinary = concat({title_bytes("T"), {0xCD, 0xAB}});
   const auto debug = concat({title_bytes("T"), {0x00, 0x01, 0xCD, 0xAB, 0xCD, 0xAB}});
@@ -107,6 +120,10 @@
   const auto debug = concat({title_bytes("T"), {0x00, 0x01, 0x80, 0xC0, 0x00, 0xC0}});
   const auto ordinary = concat({title_bytes("T"), {0x00, 0xC0}});
   EXPECT_EQ(snapshot_other_variant(debug), ordinary);
+  // The length makes it a debug section, so a record that does not open with 00 01 goes as well.
+  const auto debug_with_other_record =
+      concat({title_bytes("T"), {0xFF, 0xFE, 0x80, 0xC0, 0x00, 0xC0}});
+  EXPECT_EQ(snapshot_other_variant(debug_with_other_record), ordinary);
   // Converting back fills the record with a copy of the PC, so the $C080 it held before is lost.
   EXPECT_EQ(snapshot_other_variant(ordinary),
             concat({title_bytes("T"), {0x00, 0x01, 0x00, 0xC0, 0x00, 0xC0}}));
@@ -124,6 +141,13 @@
   ASSERT_EQ(ordinary.size(), 353u);
   ASSERT_EQ(debug.size(), 359u);
 
+  // The record in debug repeats the PC, which would hide a mix-up of the two. This record holds
+  // other bytes, and the PC after it is the one that has to remain.
+  const auto debug_with_other_record =
+      concat({title, {0xFF, 0xFE, 0x80, 0xC0}, pc, registers, {0x00, 0x00}, rest});
+  ASSERT_EQ(debug_with_other_record.size(), 359u);
+  EXPECT_EQ(snapshot_other_variant(debug_with_other_record), ordinary);
+
   EXPECT_EQ(snapshot_other_variant(ordinary), debug);
   EXPECT_EQ(snapshot_other_variant(debug), ordinary);
 
@@ -133,6 +157,24 @@
   debug_with_own_bytes[51] = 0xEE;
   debug_with_own_bytes[52] = 0xEF;
   EXPECT_EQ(snapshot_other_variant(debug_with_own_bytes), ordinary);
+
+  // A PC stored as 00 01 does not turn the ordinary section into a debug one.
+  const std::vector<uint8_t> record_like_pc = {0x00, 0x01};
+  const auto ordinary_like_debug = concat({title, record_like_pc, registers, rest});
+  EXPECT_EQ(snapshot_other_variant(ordinary_like_debug),
+            concat({title, {0x00, 0x01}, record_like_pc, record_like_pc, registers, {0x00, 0x00},
+                    rest}));
+}
+
+TEST(SnapshotOtherVariant, IsNothingForALengthThatNoFormHas) {
+  // Each section is a title and the 00 01 of a debug record, cut or filled with zeros to the length.
+  const auto debug_start = concat({title_bytes("T"), {0x00, 0x01}});
+  const std::vector<size_t> lengths = {0, 34, 36, 38, 40, 352, 354, 358, 360, 400};
+  for (const size_t length : lengths) {
+    auto section = debug_start;
+    section.resize(length, 0);
+    EXPECT_FALSE(snapshot_other_variant(section).has_value()) << length;
+  }
 }
 
 }  // namespace
